`KivSmartShape::IsSameExact` should read the other shape in the view that shape comes from. `IsWithinFudgeFactor` already makes the cache's document and part current before it reads the other shape's span and grace offsets. `IsSameExact` then reads that shape's positions or entries in whatever view happens to be current. When shapes are compared across documents or parts, an exact match can therefore be missed or wrongly found. Both comparisons should treat the other shape alike and leave the caller's view current afterwards. Results for shapes compared within one view, and the fudge rules, must stay as they are.

`IsWithinFudgeFactor` is careful about views. It opens an inner block, remembers the current view with `KivRememberedView`, calls `MakeDocumentPartCurrent` with the cache's document and part, and reads the other shape's `SpanEDU` and grace offsets there. The block then ends, the old view comes back, and this shape's own span and grace offsets are read. Its comment says outright that the other shape's values must be read while its own document and part are current.

`IsSameExact` runs `IsSame` first, so that care is taken once. It then goes on to `shape->GetStartPosFromStaffTime()`, `shape->GetEndPosFromStaffTime()`, `shape->StartEntry()` and `shape->EndEntry()` with no switch at all. The cache is right there as a parameter, but after the `IsSame` call nothing in the function uses it. The second half of the comparison thus ignores the rule that the first half follows.

This matters because the position getters are not plain field reads. They put a position on the measure's time line, and newer hosts store that position in the staff's own time, so the conversion depends on a staff. Which staff record the getter consults when another document is current is probably decided by the current view. The treatment of `SpanEDU` suggests that, although I still have to check it in the getters.

Take an example on that assumption. The other shape stores 1536 on a staff whose own measure is 3072 EDU long, inside a score measure of 4096 EDU, so on the measure's time line it stands at 2048. This shape lies on an ordinary staff and stores 2048. If the present code converts the other position with the current document's ordinary staff, it gets 1536, compares it with 2048 and answers 0. Read in the cache's view, the other position comes out as 2048. If the staves, the measures and the end position agree too, the answer is 1.

The opposite error is possible as well: two positions that differ in their own views can coincide when both are converted by the same staff. `FindMatchingRecord` prefers an exact match to a loose one when it looks for a record that stands for the source. A wrong answer here can therefore make a copy settle on a different record than it should, or miss the one that is really equal.

The smallest remedy would be to repeat the inner block from `IsWithinFudgeFactor` in both branches of `IsSameExact`. That gives three copies of the same switching code, each with variables declared outside the block and filled inside it, and that pattern is what made the omission easy. I prefer one helper, `ReadInSourceView`, which takes the cache and a callable, switches, runs the callable and returns its value. The remembered view is a local of the helper, so it is restored only after the return value has been built.

The helper accepts a null cache, because `IsWithinFudgeFactor` is legitimately called with `nullptr`. In that case it reads in the current view, as today. With a cache it passes the same three values as before: document, part and whether the part is given. A cache without a given part therefore still switches only the document.

What leaves the helper must not depend on the view any more, so I return plain values. The span and the two grace offsets go into a `ShapeLength`, and the two positions into a `ShapePositions`. For entries I don't want to carry a `KivEntryPtr` out of the source view, because it holds a frame and I would have to be sure that every later call on it is independent of the view. An `EndEntryKey` records whether the entry was found, its document and its number, and those are exactly the facts that the present `sameEntry` lambda compares.

The rule for missing entries has to survive this. Today an empty pointer on either side makes `sameEntry` false, so two missing ends do not match each other. `EndEntryKey::Matches` requires `found` on both sides, which gives the same result. Without that flag, two default keys with document 0 and number 0 would compare equal. Entries of different documents still never match, since the document is part of the key.

Staves and measures are plain numbers in the two records and need no view. I compare them before anything is switched, so a start staff of 3 against 4 gives 0, as now, but without changing the host's view or converting a position. The branch still depends on this shape's `IsEntryAttached()`, not the other's. If the two disagree, the outcome follows the same path as before.

There is a small cost. The present expressions stop at the first difference, so an end position or end entry is read only when the start matches. The new readers fetch both ends of a shape together, because reading them apart would mean switching the view twice. These reads only happen once the likeness test has passed, so I accept that. `ReadEntries` does skip the end entry when the start entry isn't found, since the answer is already settled then.

In `IsWithinFudgeFactor` the order of work stays. The other shape is read first, then this shape's span is tested, and only when the span passes are this shape's own grace offsets read. I don't build a full `ShapeLength` for this shape, because that would look up its entries even for candidates whose span already rules them out. With a span of 1024 and a fudge of 10, the accepted range is still 1014 to 1034.

The grace test returns 0 only when both the start and the end offsets differ. Start offsets of -512 and 0 with equal end offsets therefore still pass. The header speaks of the same grace offsets at the ends, so this may deserve its own look, but changing it would alter which shapes match for reasons that have nothing to do with views. I keep the condition exactly as it is and only replace where its values come from.

A test should compare two shapes attached to measures from different documents, with staves whose time differs so that equal stored numbers mean different places, and expect `IsSameExact` to follow the positions on the measures' time lines. A second should compare versions in two parts of one document for shapes attached to entries, and a third should expect 0 when an entry is missing on both sides. Each should also check that the document and part current before the call are current after it. The existing calls with a null cache and with a same-view cache should keep their answers.

@@ -1,4 +1,8 @@
 // Comparing smart shapes and copying them, within a document and between documents.
+//
+// A comparison reads the other shape with the cache's document and part current, and this shape in the view
+// current at the call. What it reads is kept as plain values, which hold once the view has changed.
+#include <cstdint>
 #include <cstdlib>
 
 #include "library/base/KivErrors.h"
@@ -10,11 +14,75 @@
 
 namespace {
 
+// Reads something of the other shape of a comparison with the cache's document and part current (without a
+// cache: in the current view). The view current before is current again when this returns, so the value
+// read must not depend on the view any more.
+template <typename Read>
+auto ReadInSourceView(const KivEnigmaCache* cache, Read read) {
+  KivRememberedView remembered;
+  if (cache != nullptr) MakeDocumentPartCurrent({cache->DocumentId(), cache->PartId(), cache->PartGiven()});
+  return read();
+}
+
 // The grace offset of an entry of a shape attached to entries (0 for other shapes).
 int32_t GraceOffset(const KivSmartShape& shape, bool start) {
   // Tested first because only an attached shape has entries to ask.
   if (!shape.IsEntryAttached()) return 0;
   return (start ? shape.StartEntry() : shape.EndEntry()).Bit23RunValue();
+}
+
+// A shape's length in EDU and the grace offsets of its ends.
+struct ShapeLength {
+  int32_t span;
+  int32_t startGrace;
+  int32_t endGrace;
+};
+
+ShapeLength ReadLength(const KivSmartShape& shape) {
+  return {shape.SpanEDU(), GraceOffset(shape, true), GraceOffset(shape, false)};
+}
+
+// The positions of a shape's ends, in EDU on their measures' time lines.
+struct ShapePositions {
+  int32_t start;
+  int32_t end;
+};
+
+ShapePositions ReadPositions(const KivSmartShape& shape) {
+  return {shape.GetStartPosFromStaffTime(), shape.GetEndPosFromStaffTime()};
+}
+
+// The entry an end names, without its frame. One that wasn't found matches nothing.
+struct EndEntryKey {
+  bool found = false;
+  uint16_t document = 0;
+  uint32_t number = 0;
+
+  bool Matches(const EndEntryKey& other) const {
+    return found && other.found && document == other.document && number == other.number;
+  }
+};
+
+EndEntryKey ReadEntryKey(const KivEntryPtr& entry) {
+  EndEntryKey key;
+  if (entry.IsEmpty()) return key;
+  key.found = true;
+  key.document = entry.DocumentId();
+  key.number = entry.EntryNumber();
+  return key;
+}
+
+struct ShapeEntries {
+  EndEntryKey start;
+  EndEntryKey end;
+};
+
+ShapeEntries ReadEntries(const KivSmartShape& shape) {
+  ShapeEntries entries;
+  entries.start = ReadEntryKey(shape.StartEntry());
+  // Without its start entry the shape matches no other, so the end entry isn't looked up.
+  if (entries.start.found) entries.end = ReadEntryKey(shape.EndEntry());
+  return entries;
 }
 
 }  // namespace
@@ -65,25 +133,16 @@
   if ((Record().flags & kShapeEntryAttached) &&
       (Record().startAttach != other.Record().startAttach || Record().endAttach != other.Record().endAttach))
     return 0;
-  int32_t otherSpan = 0;
-  int32_t otherStartGrace = 0;
-  int32_t otherEndGrace = 0;
-  {
-    // The other shape's span and grace offsets must be read while its own document and part are
-    // current. The inner block ends the switch, so this shape's values below are read in the view
-    // that was current before.
-    KivRememberedView remembered;
-    if (cache != nullptr) MakeDocumentPartCurrent({cache->DocumentId(), cache->PartId(), cache->PartGiven()});
-    otherSpan = other.SpanEDU();
-    otherStartGrace = GraceOffset(other, true);
-    otherEndGrace = GraceOffset(other, false);
-  }
+  // Read in the other shape's own view; this shape's values below are read in the view current before.
+  const ShapeLength otherLength = ReadInSourceView(cache, [&other] { return ReadLength(other); });
   // Widened to 64 bits so that adding or taking away the fudge can't overflow. With a span of 1024
   // and a fudge of 10, spans from 1014 to 1034 pass; IsSame gives 0, so the spans must be equal.
   const int64_t span = SpanEDU();
-  if (span < static_cast<int64_t>(otherSpan) - fudge || span > static_cast<int64_t>(otherSpan) + fudge)
-    return 0;
-  if (GraceOffset(*this, true) != otherStartGrace && GraceOffset(*this, false) != otherEndGrace) return 0;
+  const int64_t otherSpan = otherLength.span;
+  if (span < otherSpan - fudge || span > otherSpan + fudge) return 0;
+  // This shape's grace offsets are read only now, as they may need its entries.
+  if (GraceOffset(*this, true) != otherLength.startGrace && GraceOffset(*this, false) != otherLength.endGrace)
+    return 0;
   const uint16_t line = Record().customLine;
   if (Type() != kCustomLineType && line == 0) return 1;
   if (line != 0 && cache != nullptr && !cache->IsSourceView()) {
@@ -103,7 +162,8 @@
 
 uint16_t KivSmartShape::IsSameExact(const KivEnigmaData& other, KivEnigmaCache& cache) const {
   // The cheaper likeness test comes first: type, span and line. What follows adds the place, which
-  // IsSame leaves out.
+  // IsSame leaves out; whatever of it depends on the view is read in each shape's own view, as IsSame
+  // does.
   if (!IsSame(other, cache)) return 0;
   const auto* shape = KivCastOrRaise<KivSmartShape>(
       other,
@@ -111,24 +171,25 @@
   if (shape == nullptr) return 0;
   const EDTSmartShape& mine = Record();
   const EDTSmartShape& theirs = shape->Record();
-  // Positions are compared through the staff time getters, not the raw fields, so that two shapes
-  // storing them differently can still match.
   if (!IsEntryAttached()) {
-    return mine.startStaff == theirs.startStaff && mine.startMeasure == theirs.startMeasure &&
-                   GetStartPosFromStaffTime() == shape->GetStartPosFromStaffTime() &&
-                   mine.endStaff == theirs.endStaff && mine.endMeasure == theirs.endMeasure &&
-                   GetEndPosFromStaffTime() == shape->GetEndPosFromStaffTime()
-               ? 1
-               : 0;
+    // Staves and measures are plain numbers of the records, so a difference in them answers before the
+    // view is switched.
+    if (mine.startStaff != theirs.startStaff || mine.startMeasure != theirs.startMeasure ||
+        mine.endStaff != theirs.endStaff || mine.endMeasure != theirs.endMeasure)
+      return 0;
+    // Positions are compared through the staff time getters, not the raw fields, so that two shapes
+    // storing them differently can still match.
+    const ShapePositions otherPositions =
+        ReadInSourceView(&cache, [shape] { return ReadPositions(*shape); });
+    const ShapePositions positions = ReadPositions(*this);
+    return positions.start == otherPositions.start && positions.end == otherPositions.end ? 1 : 0;
   }
   // Entry numbers mean something only within one document, so shapes attached to entries of
   // different documents are never exactly the same. An end that can't be found matches nothing,
   // not even another missing end.
-  auto sameEntry = [](const KivEntryPtr& a, const KivEntryPtr& b) {
-    return !a.IsEmpty() && !b.IsEmpty() && a.DocumentId() == b.DocumentId() &&
-           a.EntryNumber() == b.EntryNumber();
-  };
-  return sameEntry(StartEntry(), shape->StartEntry()) && sameEntry(EndEntry(), shape->EndEntry()) ? 1 : 0;
+  const ShapeEntries otherEntries = ReadInSourceView(&cache, [shape] { return ReadEntries(*shape); });
+  const ShapeEntries entries = ReadEntries(*this);
+  return entries.start.Matches(otherEntries.start) && entries.end.Matches(otherEntries.end) ? 1 : 0;
 }
 
 uint16_t KivSmartShape::CacheDependentStructs(KivEnigmaCache& cache) {
